On Linux, when the folder a PrivateFolder holds open is deleted while the program runs, for example because the user clears the cache folder, each later write gives false until the program restarts. Anything saved through it is silently lost for the rest of the session. A write that finds its folder deleted should make the folder again, under the same path and the same conditions that apply when it is first opened, and then save the file there. If the folder cannot be made under those conditions, the write should still give false.

The class keeps the innermost folder open by descriptor, and write creates its temporary file relative to `m_state->fd`. That descriptor is set once, at the end of the constructor, and nothing in write replaces it. This is what makes a path swapped in later harmless, but it also ties the object to one particular directory for its whole life.

A directory that is deleted while a process holds it open does not invalidate the descriptor. The number stays valid, but Linux refuses to create entries in the deleted directory and `openat` with `O_CREAT` fails with `ENOENT`. In write, the only error that leads to another attempt is `EEXIST`, so `ENOENT` returns false at once. The next write meets the same dead directory and gives false too, and so does each one after it.

This is an ordinary situation for the thumbnail cache, which is built on this class with a program folder and "thumbnails" as its own names. People clear cache folders by hand or with a cleaning tool while programs are open. The Windows side holds its folders without delete sharing, so they cannot disappear there while in use. The need is therefore specific to the Linux code.

Take base "/b" with own names "x" and "y", where someone deletes "/b/x" and everything in it. Under the present code, write("a", bytes) gets `ENOENT` on the first attempt and returns false, although "/b" is still there and writable. With the new code the first attempt gets the same `ENOENT`, then "/b/x" and "/b/x/y" are made and opened, and the second attempt creates its temporary file there. The rename puts it at "/b/x/y/a" and write returns true.

I take `ENOENT` from the creating `openat` as the sign of a deleted folder. The name passed there is a plain temporary name, ".tmp-" and hexadecimal digits, with no slash in it, so no missing component inside the name can cause the error. An `fstat` before each write to look at the link count would also work, but it would cost a system call on every write for something that rarely happens. It could also be out of date by the time of the create.

Making the folder again has to follow the same rules as opening it the first time. The constructor already has that sequence: open the base, open each name inside the previous folder, and set each of the program's own folders to 0700. I put this sequence into `openChain` and call it from both places, so there is one set of conditions and not two that can drift apart. The constructor's outcome does not change: a failed step still leaves no state.

The second opening needs the base and the own names, so `State` has to keep them. I store the base as `realpath` resolved it, not as the caller passed it. `m_path` is built from that same resolved base, so the path reported to callers keeps naming the place where the folder is made again. If I kept the unresolved base, a link higher up that changed in the meantime could send the new folder somewhere else while `m_path` still named the old place.

The harder question is how to replace the descriptor while other threads use it. The header promises that read and markUsed may run on any thread, and write is probably called from worker threads as well. Closing the old number and storing a new one would leave a moment in which another call passes a closed number, or one that has already been reused for an unrelated file. A mutex around every use, or a shared pointer to the descriptor taken at the start of every call, would prevent that, but each method would have to change for the sake of a rare event.

`dup3` solves this with less. It makes an existing descriptor number refer to another open folder in one step, so `m_state->fd` keeps its value for the life of the object and other calls need no lock. A call that passes the number at that moment reaches either the deleted folder, where it finds nothing, or the new one. The duplicate needs `O_CLOEXEC` passed again, because that flag belongs to the descriptor and is not copied.

Two writers may both see `ENOENT` and both open the chain. I accept that without a lock. Whichever comes second finds the folders already made, and both descriptors then normally refer to the same directory, so the second `dup3` replaces the folder with itself. A temporary file that the first writer has just created there can still be renamed, because the rename goes through the same number to the same directory.

The folder is made again at most once per write, which the `reopened` flag ensures. If a cleaning tool is still running and deletes the new folder straight away, the write gives false and does not contend with the tool. Opening the chain uses up one of the four attempts, so in the unlikely case that three name collisions come first, the write also gives false, but the next write finds the new folder in place. A folder deleted between the create and the rename still makes that one write fail as it does now, and the following write recovers.

When the chain cannot be opened, write returns false and the held descriptor is left alone. Suppose "/b/x" is deleted and a link is put under that name: the chain is refused, as it would be in the constructor, and write gives false. If the link is later removed, the next write gets `ENOENT` again and tries the chain again, so a temporary obstacle does not disable the folder for good. Other errors from the create, such as `EACCES` or `ENOSPC`, still return false at once without opening anything.

I leave reopening to write alone. Reading from a deleted folder correctly finds nothing, and creating folders as a side effect of a read or a listing would be surprising. Once a write has replaced the descriptor, the other calls benefit without any change, because they go through the same number. The comment at the top of the source has to mention the new case, since it currently reads as if the first opening were the only one.

A test should create a folder below a temporary base, write a file, delete the program's own folders recursively, and write again. It should expect true, the new bytes from read, the same value from path, and mode 0700 on the folders that were made again. A second case should delete the base as well, since the chain begins there. A third should put a link where the first own folder was, expect false with nothing written behind the link, then remove the link and expect the next write to succeed. Several threads writing different names just after a deletion would cover the concurrent case.

@@ -3,7 +3,9 @@
  * refused if it is a link or another user's, and set to mode 0700. Every later read, write,
  * listing and removal works relative to the innermost descriptor, so a path swapped in afterwards
  * cannot redirect them. When any step fails no state is kept: read then gives nothing, write and
- * remove give false, and files gives an empty list. Writes go to a fresh name first and are
+ * remove give false, and files gives an empty list. A write that finds the held folder deleted
+ * opens the chain once more by the same steps, so clearing the folder while the program runs does
+ * not end its use. Writes go to a fresh name first and are
  * renamed over the target, so readers see the old bytes or the new.
  */
 #include "platform/PrivateFolder.h"
@@ -18,10 +20,15 @@
 
 namespace qm {
 
-// The descriptor of the innermost folder; it exists only when the whole chain opened, and the
-// destructor closes it.
+// It exists only when the whole chain opened.
 struct PrivateFolder::State {
-    int fd;
+    // The descriptor of the innermost folder; the destructor closes it. The number stays the same
+    // for the life of the object, even when the folder behind it is made again.
+    const int fd;
+    // What the chain is opened from again: the resolved base, so that path() stays true, and the
+    // names below it.
+    const QByteArray base;
+    const std::vector<QByteArray> own;
 };
 
 namespace {
@@ -47,6 +54,44 @@
         return -1;
     }
     return fd;
+}
+
+// The innermost folder of base/own[0]/own[1]/..., each made when missing and the own ones set to
+// 0700. -1 when any step fails. base ends in no slash, unless it is "/" itself.
+int openChain(const QByteArray& base, const std::vector<QByteArray>& own)
+{
+    int fd = openOwnFolder(AT_FDCWD, base.constData());
+    // Each name opens inside the previous folder, whose descriptor is closed as soon as the child
+    // is tried, so at most two are open at once.
+    for (const QByteArray& name : own) {
+        // A failure on the previous step ends the chain here.
+        if (fd < 0)
+            return -1;
+        const int child = openOwnFolder(fd, name.constData());
+        ::close(fd);
+        // Made private again when found open to others: what the folder holds tells what the user
+        // looked at.
+        if (child >= 0 && ::fchmod(child, 0700) != 0) {
+            ::close(child);
+            return -1;
+        }
+        fd = child;
+    }
+    return fd;
+}
+
+// Opens the chain again and makes the number held refer to its innermost folder. dup3 does that in
+// one step, so a call in another thread that passes held reaches the old folder or the new one,
+// never a closed number. On false, held still refers to the old folder.
+bool reopenChain(int held, const QByteArray& base, const std::vector<QByteArray>& own)
+{
+    const int fd = openChain(base, own);
+    if (fd < 0)
+        return false;
+    // The flag belongs to the descriptor and is not copied, so it is given again.
+    const bool replaced = ::dup3(fd, held, O_CLOEXEC) == held;
+    ::close(fd);
+    return replaced;
 }
 
 // Loops because write may take fewer bytes than asked. A return of 0 counts as failure, so the
@@ -77,24 +122,7 @@
     // Example: "/home/u/.cache//" becomes "/home/u/.cache"; a lone "/" is kept by the size check.
     while (named.size() > 1 && named.endsWith('/'))
         named.chop(1);
-    int fd = openOwnFolder(AT_FDCWD, named.constData());
-    // Each name opens inside the previous folder, whose descriptor is closed as soon as the child
-    // is tried, so at most two are open at once.
-    for (const QByteArray& name : own) {
-        // A failure on the previous step ends construction here.
-        if (fd < 0)
-            return;
-        const int child = openOwnFolder(fd, name.constData());
-        ::close(fd);
-        // Made private again when found open to others: what the folder holds tells what the user
-        // looked at.
-        if (child >= 0 && ::fchmod(child, 0700) != 0) {
-            ::close(child);
-            return;
-        }
-        fd = child;
-    }
-    // Covers the base failing when own is empty, and the last child failing.
+    const int fd = openChain(named, own);
     if (fd < 0)
         return;
     // m_path is the resolved base plus the own names, e.g. base "/b" with own {"x","y"} gives
@@ -104,12 +132,13 @@
         ::close(fd);
         return;
     }
-    m_path = QByteArray(resolved);
+    const QByteArray canonical(resolved);
     std::free(resolved);
+    m_path = canonical;
     for (const QByteArray& name : own)
         m_path += '/' + name;
     // Set last, so state exists only on full success.
-    m_state = std::make_unique<State>(State{fd});
+    m_state = std::make_unique<State>(State{fd, canonical, own});
 }
 
 PrivateFolder::~PrivateFolder()
@@ -166,12 +195,19 @@
         return false;
     QByteArray temporary;
     int fd = -1;
-    // Up to four fresh names are tried. Only EEXIST retries; any other error gives false at once.
+    bool reopened = false;
+    // Up to four fresh names are tried. EEXIST retries, and so does ENOENT once the folder is made
+    // again; any other error gives false at once.
     for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
         temporary = temporaryName();
         fd = ::openat(m_state->fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        // The name has no folder in it, so ENOENT means that the held folder itself was deleted. It
+        // is made again once for each write: whoever deletes it a second time wins.
+        if (errno != ENOENT || reopened || !reopenChain(m_state->fd, m_state->base, m_state->own))
             return false;
+        reopened = true;
     }
     if (fd < 0)
         return false;
